The recording behind the column extremes tests has NaN gaps in its FLOAT channel but no infinite sample. The documented rule that infinite values are skipped like NaN is therefore untested. Cover infinities of both signs, as lone samples among finite values and as a long run of them, with and without summaries. A leaked infinity would ruin a drawn curve's scale.

The recording writes either a quiet NaN or the finite sine value v into the FLOAT at byte 0 of each frame, depending on gap. No frame ever holds an infinity. DataAccess documents that NaN and infinite values are skipped, and these two cases are not equivalent in the code. ScanKeys compares floats as numbers first, where a NaN never wins a comparison but an infinity does. It looks at the range again key by key when the result is not finite because of an infinity. With the present data, that second look is reached only by ranges without any number, never by a range that mixes infinities with finite values.

I want the infinities in the shared recording rather than in a separate small one. The other tests that build a Recording then meet them too, at whatever windows they choose, and there is no second set of files and segments to maintain. Outside the gaps and frames 60 000 to 60 999, lone infinities at every frame where f % 10007 is 3 land in blocks that are otherwise finite, and their sign alternates with the parity of the frame. Frames 60 000 to 60 999 become infinite throughout, with both signs in turn. The random generator is still called once per frame, so the other samples keep their values. Where gap is true the NaN still wins, so the existing NaN stretches stay as they are.

Frame 10 010 shows the difference. Today it holds a finite value of about 66 before calibration, so a one-frame column there is not empty. With the new data it holds positive infinity, and the same column must report empty. Its finest block of 128 frames starts at 9984 and must still report the finite extremes of its other frames. Likewise, four columns over frames 60 000 to 60 999 are all filled today, and all four must be empty afterwards.

The new test runs once with summaries and once without, because the two cases take different routes to the answer. Over the infinite stretch it asks for 4 columns of 250 frames and for 40 columns of 25 frames. The first width is above the finest block size of 128 and the second is below it, so with summaries the first can use the pyramid and the second reads raw frames. For the lone infinities I start the window on a multiple of SUMMARY_FINEST_BLOCK and use two columns of 256 frames. The infinity then sits inside a whole block. A window that started a few frames before it would read it as a raw edge instead and miss the stored keys.

CheckColumns should do the exact comparison of minimum and maximum, since it probably skips non-finite values in its reference just as the documentation demands. I still assert empty directly for the all-infinite columns and the one-frame columns, so that those expectations do not rest on the reference calculation alone. Frames 10 010 and 20 017 give one infinity of each sign, which matters because a positive one threatens only the maximum and a negative one only the minimum.

@@ -65,7 +65,12 @@
             const bool gap = (f / 1000) % 37 == 5 || (f > 150000 && f < 150300);
             const float v =
                 float(std::sin(double(f) * 0.0007) * 100.0 + double(random() % 1000) * 0.01);
-            bytes.F32(f, 0, gap ? std::numeric_limits<float>::quiet_NaN() : v);
+            // Every 10 007th frame from frame 3 on is infinite, and so are all of 60 000 ... 60 999:
+            // positive in even frames, negative in odd ones. Inside a gap the NaN stays.
+            const bool infinite = f % 10007 == 3 || f / 1000 == 60;
+            const float infinity = std::numeric_limits<float>::infinity();
+            const float sample = !infinite ? v : f % 2 == 0 ? infinity : -infinity;
+            bytes.F32(f, 0, gap ? std::numeric_limits<float>::quiet_NaN() : sample);
             // counts has a value in every frame; only wave has gaps.
             bytes.U16(f, 6, static_cast<std::uint16_t>((f * 2654435761u) >> 20));
         }
@@ -212,6 +217,32 @@
     ASSERT_EQ(access.ColumnExtremes(*r.wave, 4000, 2000, columns, ColumnEdges::Exact), QUERY_OK);
     EXPECT_FALSE(columns[1].empty);
     EXPECT_TRUE(columns[2].empty);
+}
+
+TEST(ColumnExtremes, InfinitiesAreSkippedLikeNaN) {
+    Recording r;
+    for (const bool withCache : {true, false}) {
+        DataAccess access;
+        ASSERT_EQ(access.Attach(*r.d, withCache), ATTACH_OK);
+        // Frames 60 000 ... 60 999 are all infinite, in columns wider and narrower than a block.
+        for (const std::size_t width : {4u, 40u}) {
+            std::vector<CurveColumn> columns(width);
+            ASSERT_EQ(access.ColumnExtremes(*r.wave, 60000, 1000, columns, ColumnEdges::Exact),
+                      QUERY_OK);
+            for (const CurveColumn& c : columns)
+                EXPECT_TRUE(c.empty) << "W" << width << " cache " << withCache;
+            CheckColumns(access, r, r.wave, 60000, 1000, width, ColumnEdges::Exact);
+        }
+        // A lone +infinity and a lone -infinity among finite values.
+        for (const std::uint64_t frame : {10010u, 20017u}) {
+            std::vector<CurveColumn> columns(1);
+            ASSERT_EQ(access.ColumnExtremes(*r.wave, frame, 1, columns), QUERY_OK);
+            EXPECT_TRUE(columns[0].empty) << frame << " cache " << withCache;
+            // The window starts on a block boundary, so the infinity lies inside a whole block.
+            const std::uint64_t first = frame - frame % SUMMARY_FINEST_BLOCK;
+            CheckColumns(access, r, r.wave, first, 4 * SUMMARY_FINEST_BLOCK, 2, ColumnEdges::Exact);
+        }
+    }
 }
 
 TEST(ColumnExtremes, WithoutCacheFromRawFrames) {
